The regex wrapper tests say too little about diagnostics. Nothing checks that a compile error reports where the pattern is wrong, and a bad pattern that compiles, or an unexpected match at the end of the subject, fails without useful detail. Cover the error position and make both failures explain themselves.

The compile-error test looks for "missing closing parenthesis" in the exception text and checks nothing else about it. The constructor of `pcre2_regex` is documented to throw `std::invalid_argument` with the library's error text and the offset of the error, so half of that promise is untested. If "(unclosed" does compile, the bare `FAIL()` reports a failure without saying what was expected. The last search in the offset test has a similar weakness: `EXPECT_FALSE` reports only that the call returned true, although `m` would then hold the match that should not exist.

I want to pin the offset without fixing the wording around it, because that wording belongs to the wrapper. The pattern "(unclosed" has nine characters, and PCRE2 notices the missing parenthesis only when it reaches the end, so the offset is 9. Neither the pattern nor the library phrase contains a digit, which makes a search for "9" a reasonable check. Comparing the whole message would be stricter, but it would break on any harmless rewording.

As an example, take a message that consists of "missing closing parenthesis" alone. It passes under the present check, but fails once the offset is required, and the full text is printed with the failure. A message that also contains the offset 9 passes both checks. For the search, suppose the call at `subject.size()` wrongly returns true and leaves the previous "cd45" in `m`. Today the failure shows just the boolean, whereas the new output also names "cd45" and its start and end.

Reading `m` in the failure message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the search claimed a match. A search that correctly returns false never reaches those calls. The existing expectations keep their meaning, and the only new requirement is the offset in the compile error.

@@ -14,11 +14,15 @@
 TEST(Pcre2RegexTest, BadPatternThrowsWithLibraryText) {
     try {
         pcre2_regex bad("(unclosed");
-        FAIL();
+        FAIL() << "\"(unclosed\" compiled, expected std::invalid_argument";
     } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
         // The message comes from pcre2_get_error_message, not from this wrapper.
-        EXPECT_NE(std::string(e.what()).find("missing closing parenthesis"), std::string::npos)
-            << e.what();
+        EXPECT_NE(message.find("missing closing parenthesis"), std::string::npos)
+            << "no library text in: " << message;
+        // The wrapper adds the offset. The group is known to be unclosed only at the end of the
+        // nine-character pattern, and no other part of the message needs a digit.
+        EXPECT_NE(message.find("9"), std::string::npos) << "no error offset in: " << message;
     }
 }
 
@@ -38,7 +42,9 @@
     ASSERT_TRUE(regex.search(subject, m.end(), m));
     EXPECT_EQ(m.group(0), "cd45");
     EXPECT_EQ(m.group(regex.group_number("digits")), "45");
-    EXPECT_FALSE(regex.search(subject, subject.size(), m));
+    // Nothing is left to match at the end; if something is found, m tells what and where.
+    EXPECT_FALSE(regex.search(subject, subject.size(), m))
+        << "unexpected match \"" << m.group(0) << "\" at " << m.start() << ".." << m.end();
     // Numbers beyond the pattern's groups read as empty instead of touching other memory.
     EXPECT_EQ(m.group(99), "");
 }
